On the chord symbols options page, a row's example shows only the spelling that is already pressed. To find out what another button such as "-" or "o7" looks like in a chord, the user has to press it and then press the old one again if it does not suit.

Let each row's example show the spelling of the button under the mouse while the mouse rests on it, and go back to the pressed button's spelling when the mouse leaves. Looking must not alter the choice or what is saved. Clicking keeps working as it does today.

The example in a row changes in one place after construction: PressButton looks up the button for a code, checks it and writes the matching text into the row's FaceLabel. The constructor connects idClicked to PressButton, so a click is the only thing a user can do on a row to change its example. Nothing in the row reacts to the mouse merely resting on a button.

That matters because several captions do not say what the chord will look like. In the "Moll:" row the button "-" has the example text "G*", and in the "dim:" row the button "o" has "G'". These texts are drawn in the chord face named by TempoChordFace, so the example label is the only place on the row where the real spelling can be seen. Comparing four spellings therefore means changing the setting up to four times and remembering which one was pressed at the start.

I want the row to answer the mouse without touching the choice. The pressed state belongs to the QButtonGroup, and PressedCode reads it back for saving. A preview that only calls SetText on the label and never calls setChecked leaves that state alone, so a look at another spelling cannot end up in the stored settings.

The simplest alternative is a tooltip on each button. A tooltip would use the ordinary tooltip font unless I styled it, and "G*" or "G'" in an ordinary font is exactly the raw text that FaceLabel exists to avoid. It would also appear after a delay and away from the column where the user already looks. Reusing the existing label gives the right face and the right position at no extra cost.

The class declaration lives in a header that I leave alone, so I cannot override eventFilter on TScoreOption_Chords_Frame itself. A small QObject in the unnamed namespace, TExamplePreview, can do the work. It takes a table row, the group and the example label, and installs itself as event filter on every button of the group. It declares no signals or slots, so it needs no Q_OBJECT macro. The group is its parent and therefore also frees it.

The filter reacts to three event types. Enter shows the example of the button under the mouse, using the group's id for that button, which is the saved code because the constructor passes the code to addButton. Leave and Hide both end the preview and show the example of checkedId. The filter then hands the event to QObject::eventFilter, which does not consume it, so the button still receives its events and its hover painting and clicking are not disturbed.

Hide is there for a reason beyond tidiness. If the page disappears while the mouse is on a button, the label must not keep a spelling that was never chosen. Loading usually rewrites the label through PressButton, but PressButton returns early for a code without a button, and in that case a leftover preview would survive the load. Ending the preview on Hide closes that hole without relying on Qt to deliver a Leave as well.

A flag records whether a preview is running, so a Hide or Leave that follows no Enter changes nothing. This keeps the Start text in place for a page that has been built but not yet used. Start does not always equal the first button's example: the "sus4:" row starts with "Gsus4" while its first button "sus" has "Gsus". Once a preview on such a page ends, the label shows "Gsus", which matches the pressed button, so the comment on Start has to mention this second way for the text to be replaced.

Take the "Moll:" row with "m" pressed, so the example reads "Gm". Today, moving the mouse onto "-" leaves "Gm" in place. With the preview, the label reads "G*" while the mouse is there and "Gm" again afterwards, and PressedCode(1) is 0 throughout. Only a click on "-" makes it 3.

Now take the "dim:" row with "dim" pressed, which is code 1 and shows "Gdim". The mouse enters "o7" and the label changes to "G'7" before any click. If the user clicks, PressButton(3, 2) checks the button and writes "G'7" once more. When the mouse leaves, checkedId is already 2, so the restored text is again "G'7". Because the restore asks the group at that moment instead of remembering an old text, no special handling of clicks is needed.

Moving along a row is equally simple. The buttons are 70 pixels wide and stand 74 pixels apart, so a slow mouse crosses a gap of 4 pixels and the pressed example shows there briefly. If the mouse jumps straight to the neighbour, the preview ends and a new one begins. Both paths end with the text of the button under the mouse.

With the preview, the table gets a second reader that turns a code into an example. At present Buttons and Examples are two parallel arrays, and a slip in one of them would pair a caption with the wrong spelling, which a preview would put in front of the user at every pass of the mouse. I therefore store each caption and its example together in one TChordsCode. The codes keep their positions and every text stays the same, so stored settings keep their meaning. Unused places at the end of a row are null by default, and the constructor still stops at the first null button.

Two guards cover odd states. A watched object that the group does not know has the id -1, and the preview ignores it instead of indexing the row with it. If no button is pressed when a preview ends, checkedId also gives -1, and I treat that as code 0, the same reading that PressedCode uses. The comments that say the example always follows the pressed button, and that a code indexes Examples, have to change along with the code.

A test should send a QEnterEvent to the "-" button of group 1 and expect "G*" from Examples[1]->Text() with PressedCode(1) still 0, then send Leave and expect "Gm". A second case should click during the preview and expect the new text to stay after Leave, and a third should send Hide instead of Leave. The tests that already read PressedCode(0) as 0 and 1 should be unaffected, since pressing and reading back work as before.

@@ -2,14 +2,16 @@
  * Lets the user choose how chord symbols are written, one row of buttons for each kind of chord.
  * The table ChordsGroups drives the page: it gives each row its button texts, its examples and the
  * number its setting is stored under. A button's position in its row is the code that is saved.
- * PressButton serves both clicks and loading, so the example always follows the pressed button,
- * and PressedCode reads the choice back for saving.
+ * PressButton serves both clicks and loading, so the example follows the pressed button. Only while
+ * the mouse rests on a button does TExamplePreview show that button's example instead.
+ * PressedCode reads the choice back for saving; a preview does not change it.
  */
 #include "options/F_ScoreOption_Chords_Frame.h"
 
 #include <algorithm>
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,25 +27,29 @@
 // has to come from its table row and cannot be computed from the index.
 constexpr int ChordsOwnFont = 1726, ChordsShowH = 1727;
 
-// One row of the page. Buttons and Examples run in parallel, and the constructor stops at the
-// first null button, so codes must fill the row from the left without a gap.
+// One way to write a kind of chord: the button's text and the example in the chord face.
+struct TChordsCode {
+    const char* Button = nullptr; // nullptr: no such code
+    const char* Example = nullptr;
+};
+// One row of the page. The constructor stops at the first null button, so codes must fill the row
+// from the left without a gap; the places left out at the end are null.
 struct TChordsGroup {
     int Id;
     const char* Label;
-    const char* Start;                  // the example shown until a page is loaded
-    std::array<const char*, 4> Buttons; // nullptr: no such code
-    std::array<const char*, 4> Examples;
+    const char* Start; // the example shown until a page is loaded or a preview ends
+    std::array<TChordsCode, 4> Codes;
 };
 // Saved codes are positions in these rows: code 2 in the "Moll:" row means "min" and shows "Gmin".
 // Reordering the buttons would change the meaning of settings already stored.
 const std::array<TChordsGroup, TScoreOption_Chords_Frame::GroupCount> ChordsGroups{{
-    {1720, "Maj7:", "Gj7", {"j7", "maj7", ",7", nullptr}, {"Gj7", "Gmaj7", "G,7", nullptr}},
-    {1721, "Moll:", "Gm", {"m", "moll", "min", "-"}, {"Gm", "Gmoll", "Gmin", "G*"}},
-    {1722, "sus4:", "Gsus4", {"sus", "sus4", nullptr, nullptr}, {"Gsus", "Gsus4", nullptr, nullptr}},
-    {1723, "dim:", "G0", {"o", "dim", "o7", nullptr}, {"G'", "Gdim", "G'7", nullptr}},
-    {1724, "#5:", "G#5", {"#5", "+", "aug", nullptr}, {"G#", "G+", "Gaug", nullptr}},
-    {1725, "9:", "G9", {"9", "add9", nullptr, nullptr}, {"G9", "Gadd9", nullptr, nullptr}},
-    {1729, "Power:", "G5", {"5", "", nullptr, nullptr}, {"G5", "G", nullptr, nullptr}},
+    {1720, "Maj7:", "Gj7", {{{"j7", "Gj7"}, {"maj7", "Gmaj7"}, {",7", "G,7"}}}},
+    {1721, "Moll:", "Gm", {{{"m", "Gm"}, {"moll", "Gmoll"}, {"min", "Gmin"}, {"-", "G*"}}}},
+    {1722, "sus4:", "Gsus4", {{{"sus", "Gsus"}, {"sus4", "Gsus4"}}}},
+    {1723, "dim:", "G0", {{{"o", "G'"}, {"dim", "Gdim"}, {"o7", "G'7"}}}},
+    {1724, "#5:", "G#5", {{{"#5", "G#"}, {"+", "G+"}, {"aug", "Gaug"}}}},
+    {1725, "9:", "G9", {{{"9", "G9"}, {"add9", "Gadd9"}}}},
+    {1729, "Power:", "G5", {{{"5", "G5"}, {"", "G"}}}},
 }};
 
 QFont chordsFace(QFont f)
@@ -51,6 +57,54 @@
     f.setFamily(QString::fromLatin1(TempoChordFace));
     return f;
 }
+
+// Shows the example of the button under the mouse in its row, and the pressed button's example
+// again when the mouse leaves or the button is hidden. It watches the buttons of one group as their
+// event filter and only writes the example; the pressed button stays as it is.
+class TExamplePreview : public QObject {
+public:
+    // The group owns the preview.
+    TExamplePreview(const TChordsGroup& row, QButtonGroup* group, optw::FaceLabel* example)
+        : QObject(group), m_row(row), m_group(group), m_example(example)
+    {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* b : buttons)
+            b->installEventFilter(this);
+    }
+
+    // Looks on only: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Enter)
+            begin(m_group->id(qobject_cast<QAbstractButton*>(watched)));
+        else if (e->type() == QEvent::Leave || e->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void begin(int code)
+    {
+        if (code < 0)
+            return; // not a button of the group
+        m_running = true;
+        showCode(code);
+    }
+    // Asks the group for the pressed button only now, as a click may have changed it meanwhile.
+    void end()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        showCode(std::max(0, m_group->checkedId()));
+    }
+    void showCode(int code) { m_example->SetText(m_row.Codes[static_cast<std::size_t>(code)].Example); }
+
+    const TChordsGroup& m_row;
+    QButtonGroup* m_group;
+    optw::FaceLabel* m_example;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -70,8 +124,9 @@
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         Groups[static_cast<std::size_t>(g)] = group;
-        for (int c = 0; c < 4 && d.Buttons[static_cast<std::size_t>(c)]; ++c) {
-            QPushButton* b = optw::Button(AkkordeGroupBox, 74 + 74 * c, top, 70, d.Buttons[static_cast<std::size_t>(c)]);
+        for (int c = 0; c < 4 && d.Codes[static_cast<std::size_t>(c)].Button; ++c) {
+            const char* caption = d.Codes[static_cast<std::size_t>(c)].Button;
+            QPushButton* b = optw::Button(AkkordeGroupBox, 74 + 74 * c, top, 70, caption);
             b->setCheckable(true);
             if (g == 0 && c == 2)
                 b->setFont(chordsFace(b->font()));
@@ -83,6 +138,8 @@
         example->setGeometry(380, top, 110, 26);
         example->SetText(d.Start);
         Examples[static_cast<std::size_t>(g)] = example;
+        // Made after the buttons, as it watches those that the group holds now.
+        new TExamplePreview(d, group, example);
         // idClicked comes from the user's clicks and not from setChecked, so PressButton can check
         // a button without calling itself again.
         QObject::connect(group, &QButtonGroup::idClicked, this, [this, g](int code) { PressButton(g, code); });
@@ -103,7 +160,7 @@
 }
 
 // Ignores a code that has no button, such as a stored 3 in the "sus4:" row, and keeps the earlier
-// choice. Past that test the code is a valid index into Examples.
+// choice. Past that test the code is a valid index into the row's Codes.
 void TScoreOption_Chords_Frame::PressButton(int group, int code)
 {
     const TChordsGroup& d = ChordsGroups.at(static_cast<std::size_t>(group));
@@ -111,7 +168,7 @@
     if (!b)
         return;
     b->setChecked(true);
-    Examples[static_cast<std::size_t>(group)]->SetText(d.Examples[static_cast<std::size_t>(code)]);
+    Examples[static_cast<std::size_t>(group)]->SetText(d.Codes[static_cast<std::size_t>(code)].Example);
 }
 
 int TScoreOption_Chords_Frame::PressedCode(int group) const
